When a check fails in the converter download tests, the output shows little more than two numbers, such as three requests expected and four made. It does not say which addresses the server was asked for, which pairs the download named, or what rates it left behind, so finding the cause means running the test again under a debugger. Please make failures explain themselves in the three-currency converter test, the threshold cases, the test of a rate the user may not change, and the connection loss test. Passing runs should stay quiet and the existing checks should remain unchanged.

These tests run one download and then compare the counters in `RateDownloadResult` and a few rates with literals. That is a good way to state the expectation, but a poor way to explain a failure. `EXPECT_EQ(result.requests, 3)` prints the expected and the actual number, and nothing about which requests were made. The useful facts are all at hand in the test at that point, because `result` holds the named pairs and `server.Requests()` holds the addresses in order, but neither reaches the output.

The threshold cases suffer most. Each case compares `result.requests` with `c.requests`, then the failures, then a single rate. If the request count is wrong there, a reader wants to know which direction was asked and what rate was left in the database, and has to reconstruct both by hand. The connection loss test has a similar gap: a count other than 2 could mean that the download stopped too early or that it went on to another pair, and the number alone does not name the pair.

I want one description of a finished download, attached to every check that follows it. GoogleTest already has the mechanism, and `SCOPED_TRACE` is used for case names in this file. A trace is printed only with a failure, so passing runs stay quiet, and it covers all later checks in its scope without any change to them. Appending `<<` messages to individual checks would repeat the same text many times and would be forgotten on the next check someone writes. Printing directly from `Run` would add noise to every passing run.

The description belongs in the fixture as a const member, `DescribeDownload`, next to `Run`. It needs `Rate`, which the base fixture provides, so a free function would have to be given the database as well. I also prefer not to put the trace inside `Run`, because a trace made there would end when `Run` returns, before any check is made. The test therefore has to hold it in its own scope.

The text has four parts: the counters with the connection and cancel flags, the failures and refused pairs, the numbered addresses, and the rates for both directions of the currencies the test passes in. I include the server's own count beside `result.requests` because the two come from different sides. If they disagree, the fault lies in the counting or in the connection rather than in the choice of pairs.

Take the three-currency test and suppose the download wrongly asked for one more direction. Under the present lines the output for that check is an actual value of 4 against an expected 3. With the trace, the same failure also shows `requests 4`, a list of addresses numbered 1 to 4, and the six rates between EUR, GBP and USD. The unwanted request then stands in the list, and its query probably carries both currency codes, so the reader can see the pair at once.

The rates need a little care. `GetExRate` returns 1.0 when a pair has no usable rate, so a printed 1 can mean either that nothing was stored or that the rate really is one. I say so in the comment rather than inventing a marker the database does not supply. I format with ten significant digits, so the rate `1 / 1.17` prints as 0.8547008547. The six decimals of `std::to_string` would give 0.854701, which is coarse when an exact comparison has failed.

Pair names are UTF-16, so I convert them through `QString` to UTF-8 before adding them to the text. An empty list prints as `none`, which is clearer than a label with nothing after it. Addresses are printed with `toString`, and the loop over currencies skips a pair whose two ids are equal.

The description is built when the trace is made, not when a check fails. It must therefore stand right after the download and before the first check. This matters in the connection loss test, which goes on to undo what the download stored: a failure after that point shows the rates as the download left them, which is what a reader wants for comparison, but it needs a comment so that nobody takes them for the current ones. Building the text on passing runs costs a few string operations and read-only lookups, which is negligible beside the HTTP requests.

No check changes and no expectation is loosened, so the outcome of these tests should be the same as before. I see no need for a test of the description itself, since it decides nothing. The headers already in use supply the types involved, so no new include is needed. What should be verified by hand is the wording, by breaking one expected number locally and reading the output.

@@ -48,6 +48,46 @@
         return DownloadRates(Db(), service, server.Base().toStdString(), source, hooks);
     }
 
+    // What a failing check should say beside its two values: the counters and named pairs of the
+    // download, the addresses the server was asked for, and the rates held between the given
+    // currencies. The text describes the moment of the call, so a test makes it right after Run
+    // and hands it to SCOPED_TRACE, which prints it with a failure only.
+    std::string DescribeDownload(const RateDownloadResult& result, const LocalHttpServer& server,
+                                 const std::vector<std::pair<std::string, std::uint64_t>>& currencies) const {
+        const auto names = [](const std::vector<std::u16string>& pairs) {
+            std::string list;
+            for (const std::u16string& pair : pairs) {
+                if (!list.empty()) list += ", ";
+                list += QString::fromStdU16String(pair).toStdString();
+            }
+            return list.empty() ? std::string("none") : list;
+        };
+        std::string text = "requests " + std::to_string(result.requests);
+        text += ", stored " + std::to_string(result.stored);
+        text += ", steps " + std::to_string(result.steps);
+        text += result.connectionFailed ? ", connection failed" : ", connection kept";
+        text += result.cancelled ? ", cancelled" : ", not cancelled";
+        text += "\nfailures: " + names(result.failures);
+        text += "\nrefused: " + names(result.refused);
+
+        // The server's own count stands beside the download's, since the two may disagree.
+        text += "\naddresses the server was asked for: " + std::to_string(server.Requests().size());
+        int number = 0;
+        for (const QUrl& url : server.Requests())
+            text += "\n  " + std::to_string(++number) + ". " + url.toString().toStdString();
+
+        // A pair without a rate reads as 1, like everywhere in these tests.
+        text += "\nrates held:";
+        for (const auto& [fromCode, from] : currencies) {
+            for (const auto& [toCode, to] : currencies) {
+                if (from == to) continue;
+                text += "\n  " + fromCode + ">" + toCode + " " +
+                        QByteArray::number(Rate(from, to), 'g', 10).toStdString();
+            }
+        }
+        return text;
+    }
+
     // Kept in the fixture so that a test can change its settings before Run or cancel it during a
     // download. Run leaves settings other than the pause and the timeout as they are.
     THttpRateSource source;
@@ -67,6 +107,7 @@
 
     const RateDownloadResult result = Run(RateService::Converter, server);
 
+    SCOPED_TRACE(DescribeDownload(result, server, {{"EUR", eur}, {"GBP", gbp}, {"USD", usd}}));
     EXPECT_FALSE(result.connectionFailed);
     EXPECT_TRUE(result.failures.empty());
     EXPECT_EQ(result.requests, 3);
@@ -115,6 +156,8 @@
 
         const RateDownloadResult result = Run(RateService::Converter, server);
 
+        // Joins the case's name above: which directions were asked, and what they left stored.
+        SCOPED_TRACE(DescribeDownload(result, server, {{"EUR", eur}, {"USD", usd}}));
         EXPECT_EQ(result.requests, c.requests);
         // The name follows the direction asked last, hence USD : EUR although the Euro sorts
         // first.
@@ -189,6 +232,7 @@
 
         const RateDownloadResult result = Run(c.service, server);
 
+        SCOPED_TRACE(DescribeDownload(result, server, {{"EUR", eur}, {"USD", usd}, {"JPY", jpy}}));
         EXPECT_FALSE(result.connectionFailed);
         EXPECT_EQ(result.requests, c.requests);
         // A refused pair appears here and not in failures, because the service did answer. It is
@@ -321,6 +365,9 @@
 
     const RateDownloadResult result = Run(RateService::Converter, server);
 
+    // Made before the undo at the end of the test: the rates it lists are those the download left,
+    // also when the check after the undo is the one that fails.
+    SCOPED_TRACE(DescribeDownload(result, server, {{"EUR", eur}, {"GBP", gbp}, {"USD", usd}}));
     EXPECT_TRUE(result.connectionFailed);
     // The refused request is counted, and GBP>USD, which would come next, is not tried.
     EXPECT_EQ(result.requests, 2);
